The page reads and deletes entries of the protected storage one key per call. A page that needs several entries at once has to make a call for each, keep track of all the answers and combine the failures itself.

`secrets.get` and `secrets.delete` should also take a list of keys in the place of the single key. A get for a list answers one object that holds the text or null for each key. A delete for a list answers null once every key is done. If the storage fails for a key, the call fails with the storage's own text. Calls with a single key keep their present answers.

Today `secrets_get` and `secrets_delete` each obtain one key from `secret_key` and pass it to the storage together with `c.reply`. The storage answers that reply directly, so one call from the page can cover exactly one entry. `secret_key` reads the argument with `text_arg`, which yields an optional text, and refuses the call with "a text is required" when there is no text or the text is empty.

Take `secrets.get` with `key` set to `["token", "server"]`. Under the present lines a list is not a text, so `text_arg` gives nothing and the call is rejected with "a text is required". The page therefore sends two calls and waits for both. With the new lines the same argument gives one answer, for example `{"server":"north","token":null}` when `server` holds "north" and `token` is not stored.

I let the existing `key` argument accept a list instead of adding a second argument or a new call. The table row gives `secrets.get` the parameter `key`, and the page's list of calls is built from those rows. The program's tests compare the shipped page script with that list, so a new parameter or a new member would need a change to the script as well. With the rows left as they are, `shell.secrets.get(["token", "server"])` probably arrives with the list under `key`; that the script passes the value through untouched still has to be checked.

The main difficulty is that the storage answers through a `Reply`, once per key, possibly later and from any thread. I cannot hand `c.reply` to every request, because the first answer would settle the whole call. I need one object that collects the answers and a small `Reply` for each key that reports to it. `KeyAnswers` is the collector and `KeyReply` is the reply that the storage receives.

`KeyAnswers` keeps the page's reply, the number of keys still open and the combined answer. `take` runs under a mutex because two answers can arrive on different threads. For the example, `left_` starts at 2, drops to 1 with the first answer and to 0 with the second, and only then is the page's reply resolved. I release the lock before that call, so no code behind the reply runs while the mutex is held.

The two calls differ only in the storage request they make and the combined answer they start from. A get passes an empty object and a delete passes null. `take` stores a value only when the combined answer is an object, so a delete ignores the individual nulls and finally answers null, as a delete of one key does. This avoids a separate flag and also gives the right answer when there is nothing to wait for.

For a failure, `fail` rejects the page's reply at once with the storage's text unchanged. The failed key does not lower `left_`, so the count can never reach 0 afterwards and no success can follow. If a second key fails too, its rejection reaches a reply that is already settled, and the contract of `Reply` says later calls are ignored. I considered waiting for all keys and listing every failure, but the page shows a failure text as it is, and joining several would create a new format.

A delete of several keys is not atomic. When one key fails, the others may already be gone or may still be removed after the page has its rejection. The storage interface offers only `get`, `set` and `remove` for single keys, so I cannot promise more than that. The page is in the same position today when it sends separate deletes and one of them fails.

The `Reply` contract also says that only the first of resolve and reject takes effect. `KeyReply` has to honour that itself, because a storage that answered one key twice would otherwise lower the count twice and finish the call with a key missing. An atomic `answered_` flag with `exchange` covers this, including the case where the two answers come from different threads.

The list is checked completely before the storage is asked for anything. `secret_keys` refuses the call when an item is not a text or is empty, which matches the rule for a single key. For `["token", 5]` the reason is "a list of texts, none of them empty, is required", and neither key reaches the storage. For a delete this matters, because a malformed call should not remove half of what it names.

I collect the keys in a `std::set`, so a repeated key is requested once. With `["token", "token"]` the count starts at 1 and the answer has one member. Without this, a delete would ask the storage to remove the same entry twice, and whether the second removal succeeds probably depends on the front end. The order of the list is lost, but the answer is an object keyed by name, so the page does not depend on it.

An empty list needs its own path. With no keys there is no storage answer, `take` never runs and the call would stay open. `for_each_key` therefore answers immediately with the starting value, which is `{}` for a get and null for a delete. Refusing the list would also be possible, but a page that computes its keys would then need a special case for having none.

The single-key path keeps its lines. `several_keys` is true only when `key` is present and is an array, so a text, a number or a missing key still goes to `secret_key` as before. A list with one item is still a list, and its get answers an object, so the shape of the answer follows from the argument's type and not from its length. `secrets.set` stays with one key and one value, because its two parameters form a single pair by position. I also add a comment above the table's secrets rows, because the parameter name alone does not show that a list is accepted.

Tests can drive `KeyAnswers` through a storage double that holds its replies and answers them in a chosen order. They should pin down that nothing is answered after the first of two keys, that the object is complete after the second, and that a failure gives the storage's text and no later success. They should also cover a key answered twice, a repeated key, an empty list for both calls, a list with an empty text, and a single text that still gets the storage's plain answer.

@@ -1,7 +1,12 @@
 #include "shell/builtin_calls.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "shell/events.hpp"
 #include "shell/shell_core.hpp"
@@ -56,7 +61,51 @@
 
 namespace {
 
-// The key of a protected-storage call, or nothing when the call has been refused for it.
+// Gathers the storage's answers for the several keys of one call and answers the call once: with
+// the values by key when `whole` starts as an object, else with `whole` as it is. The first failure
+// is the whole call's. The storage may answer from any thread.
+class KeyAnswers {
+public:
+    KeyAnswers(std::shared_ptr<Reply> reply, std::size_t keys, nlohmann::json whole)
+        : reply_(std::move(reply)), left_(keys), whole_(std::move(whole)) {}
+
+    void take(const std::string& key, const std::string& json_text) {
+        std::unique_lock hold(mutex_);
+        if (whole_.is_object()) whole_[key] = nlohmann::json::parse(json_text);
+        if (--left_ > 0) return;
+        hold.unlock();
+        reply_->resolve(whole_.dump());
+    }
+    // A failed key stays counted in left_, so no success can follow.
+    void fail(std::string failure) { reply_->reject(std::move(failure)); }
+
+private:
+    std::shared_ptr<Reply> reply_;
+    std::mutex mutex_;
+    std::size_t left_;  // keys without an answer yet
+    nlohmann::json whole_;
+};
+
+// The reply the storage gets for one of several keys; only its first answer counts.
+class KeyReply : public Reply {
+public:
+    KeyReply(std::shared_ptr<KeyAnswers> answers, std::string key)
+        : answers_(std::move(answers)), key_(std::move(key)) {}
+
+    void resolve(std::string json_text) override {
+        if (!answered_.exchange(true)) answers_->take(key_, json_text);
+    }
+    void reject(std::string failure) override {
+        if (!answered_.exchange(true)) answers_->fail(std::move(failure));
+    }
+
+private:
+    std::shared_ptr<KeyAnswers> answers_;
+    std::string key_;
+    std::atomic<bool> answered_{false};
+};
+
+// The key of a protected-storage call for one entry, or nothing when the call has been refused for it.
 std::optional<std::string> secret_key(const CallContext& c) {
     auto key = text_arg(c, "key");
     if (!key || key->empty()) {
@@ -64,6 +113,23 @@
         return std::nullopt;
     }
     return key;
+}
+
+// Whether the call has a list of keys in the place of the one key.
+bool several_keys(const CallContext& c) { return c.args.contains("key") && c.args["key"].is_array(); }
+
+// The keys of such a list, each once, or nothing when the call has been refused for them.
+std::optional<std::set<std::string>> secret_keys(const CallContext& c) {
+    std::set<std::string> keys;
+    for (const auto& item : c.args["key"]) {
+        auto key = item.is_string() ? item.get<std::string>() : std::string();
+        if (key.empty()) {
+            bad_arg(c, "key", "a list of texts, none of them empty, is required");
+            return std::nullopt;
+        }
+        keys.insert(std::move(key));
+    }
+    return keys;
 }
 
 // The key and the value of secrets.set, or nothing when the call has been refused for them.
@@ -78,13 +144,28 @@
     return std::pair{std::move(*key), std::move(*value)};
 }
 
+using KeyRequest = void (SecretStorage::*)(const std::string& key, std::shared_ptr<Reply> reply);
+
+// Makes the request for each key of the call's list; `whole` is the answer to start from, and the
+// whole answer when the list is empty.
+void for_each_key(const CallContext& c, KeyRequest request, nlohmann::json whole) {
+    auto keys = secret_keys(c);
+    if (!keys) return;
+    if (keys->empty()) return answer(c, whole);
+    auto answers = std::make_shared<KeyAnswers>(c.reply, keys->size(), std::move(whole));
+    auto& storage = c.shell.frontend->secrets();
+    for (const auto& key : *keys) (storage.*request)(key, std::make_shared<KeyReply>(answers, key));
+}
+
 void secrets_get(const CallContext& c) {
+    if (several_keys(c)) return for_each_key(c, &SecretStorage::get, nlohmann::json::object());
     if (auto key = secret_key(c)) c.shell.frontend->secrets().get(*key, c.reply);
 }
 void secrets_set(const CallContext& c) {
     if (auto entry = secret_entry(c)) c.shell.frontend->secrets().set(entry->first, entry->second, c.reply);
 }
 void secrets_delete(const CallContext& c) {
+    if (several_keys(c)) return for_each_key(c, &SecretStorage::remove, nullptr);
     if (auto key = secret_key(c)) c.shell.frontend->secrets().remove(*key, c.reply);
 }
 
@@ -150,6 +231,8 @@
     {"event.listen", "default", "", {}, listen},
     {"event.unlisten", "default", "", {}, unlisten},
     {"event.emit", "default", "", {}, emit},
+    // The key of secrets.get and secrets.delete is one text, or a list of texts for several entries:
+    // get then answers an object of the values by key.
     {"secrets.get", "default", "secrets.get", {"key"}, secrets_get},
     {"secrets.set", "default", "secrets.set", {"key", "value"}, secrets_set},
     {"secrets.delete", "default", "secrets.delete", {"key"}, secrets_delete},
